An invoice's lastPaymentId can be wrong and stay wrong. When an invoice's stored amounts, status and paymentIds already match its student's fee account, the check that decides whether to rewrite it passes, even if lastPaymentId names an earlier payment, is missing, or is left over on an invoice that holds no payments. Anyone reading that member then sees the wrong payment until some other figure changes. Please have such an invoice count as out of line, so that it is rewritten and queued like any other. Invoices that already agree must still be left alone.

An invoice names its payments twice: paymentIds holds the list, and lastPaymentId holds the last id of that list. take_figures keeps the two together. It writes both when money.payment_ids has entries and erases both when it has none. The decision to call take_figures rests on figures_differ, though, and that function tests the list through payments_differ without looking at lastPaymentId. The member is not in kFigureFields either, so the comparison could not read it as things stand.

The cause is a gap between the two functions. The comment above take_figures warns about one direction: a member that is compared but not brought in line would cause a rewrite on each pass. The opposite direction goes unmentioned, and it is the one that applies here. A member that is written but not compared keeps a wrong value for as long as everything else agrees. The invoices are synchronised between devices and may have been written by an earlier release, so a lastPaymentId that has drifted from its list is probably possible in stored data.

Take an invoice whose paymentIds are ["p1", "p2"], whose lastPaymentId is "p1", and whose other figures all match the account. Under the present condition payments_differ finds the same list and the remaining tests agree, so figures_differ answers false and "p1" stays. Under the new condition the stored "p1" is compared with "p2", the last id of the list. They differ, so take_figures runs and stores "p2". On the next pass both sides are "p2", and the invoice is left alone.

The second example is an invoice that holds no payments: it has no paymentIds, but still carries a lastPaymentId of "p9". The worked list is empty, so the list comparison has nothing to object to, and today the leftover survives. With the new test the expected last payment is none while the stored one is "p9". The invoice therefore differs, and take_figures erases both members. This is the outcome the comment in that branch already asks for, namely that lastPaymentId does not outlive its list.

I want the rule for what lastPaymentId should name to stand in one place. A small function that takes the list of ids and gives the last one, or none for an empty list, can serve both the comparison and take_figures. If each side worked it out for itself, the two could drift apart again, which is the very problem here. The branch in take_figures can then ask whether there is a last payment, and its effect stays the same: a non-empty list writes both members, and an empty list erases both.

The comparison reads the stored member through id, the reader the program uses for ids, rather than through text. A payment id held in another id form then probably compares equal to its plain text, just as the elements of the list go through id_view. A member that is absent, or that reads as no id, counts as naming no payment. That is right when the list is empty, and it counts as a difference when the list is not. I write the test as a template over MemberReader, because figures_differ is one and id is part of that concept.

I considered putting the check inside payments_differ. That function answers a question about the list, and I prefer to keep it that way. A separate test next to it in figures_differ makes it plain that either member can be wrong while the other is right. Another option would be to rewrite every invoice that has payments, but that would queue invoices which already agree, and the header promises that only invoices whose figures change are written and queued.

Adding lastPaymentId to kFigureFields has one side effect to think through. The write step checks that the held read indexes every name in that array, and otherwise makes a separate read of the candidates. The header's list of members that a caller's fields must hold does not include lastPaymentId, so a caller that passes its own fields may now take the separate read where the held one was enough before. That costs some indexing of the candidate invoices alone, and the figures compared are the same. The header's requirement on callers does not have to change, but the comment at that read should mention this case.

Callers will notice one thing: an invoice whose only fault is its lastPaymentId is now rewritten and queued the next time its figures are written. The amounts it stores are the account's, as before, and its updatedAt is still left alone by take_figures. I expect few such invoices, and each should settle after one rewrite.

A test should store an invoice that agrees with its account, change only lastPaymentId, rederive, and expect the last id of paymentIds again. It should do the same with the member removed, and with a leftover id on an invoice that holds no payments. A second rederive after each case should write and queue nothing, which pins down that the comparison and take_figures agree with each other.

@@ -6,6 +6,8 @@
  * one student or for all students of a book. The refigure functions do it once an invoice figured
  * for a term to come finds that term begun. The invoice_money functions answer one invoice's
  * figures without storing them.
+ * An invoice also differs when its lastPaymentId names another payment than the last one the
+ * account put into it, even if its paymentIds are right.
  */
 #include "school/fees/invoice_payments.hpp"
 
@@ -69,7 +71,8 @@
 
 // The members a rewrite of an invoice's figures reads.
 constexpr std::string_view kFigureFields[] = {"_id",         "amount", "paidAmount", "paidByHand", "settledAmount",
-                                              "figuredPaid", "status", "dueDate",    "paymentIds", kFiguredToComeKey};
+                                              "figuredPaid", "status", "dueDate",    "paymentIds", "lastPaymentId",
+                                              kFiguredToComeKey};
 
 // Whether the invoice names other payments than `ids`.
 bool payments_differ(const IndexedMembers& invoice, const std::vector<std::string>& ids) {
@@ -87,6 +90,23 @@
   return false;
 }
 
+// The payment lastPaymentId has to name beside the list `ids`: the last of them, or none when the
+// list is empty. A view into `ids`.
+std::optional<std::string_view> last_payment_of(const std::vector<std::string>& ids) {
+  if (ids.empty()) return std::nullopt;
+  return std::string_view(ids.back());
+}
+
+// Whether the invoice's lastPaymentId names another payment than the last of `ids`. It is asked
+// apart from the list, as either of the two can be wrong while the other is right.
+template <MemberReader Invoice>
+bool last_payment_differs(const Invoice& invoice, const std::vector<std::string>& ids) {
+  // A member that is absent or reads as no id names no payment: right for an empty list, and a
+  // difference for any other.
+  const std::optional<std::string> stored = invoice.id("lastPaymentId");
+  return stored != last_payment_of(ids);
+}
+
 // The status the rule gives the invoice with `money` in it, on `today`.
 template <MemberReader Invoice>
 std::string status_of(const Invoice& invoice, const InvoiceMoney& money, std::string_view today) {
@@ -107,22 +127,24 @@
          invoice.text("status") != std::optional<std::string_view>(status_of(invoice, money, today)) ||
          differs(invoice.number("figuredPaid"), money.paid) ||
          differs(invoice.number("settledAmount"), std::max(money.paid - money.typed, 0.0)) ||
-         payments_differ(invoice, money.payment_ids) || invoice.flag(kFiguredToComeKey) != money.term_to_come;
-}
-
-// Must stay in step with figures_differ: a member compared there but not brought in line here
-// would have the invoice rewritten on each pass.
+         payments_differ(invoice, money.payment_ids) || last_payment_differs(invoice, money.payment_ids) ||
+         invoice.flag(kFiguredToComeKey) != money.term_to_come;
+}
+
+// Must stay in step with figures_differ, both ways: a member compared there but not brought in
+// line here would have the invoice rewritten on each pass, and one written here but not compared
+// there would keep a wrong value until some other figure changed.
 void take_figures(json::object& invoice, const InvoiceMoney& money, std::string_view now) {
   invoice["status"] = status_of(ValueMembers(invoice), money, now);
   invoice["paidAmount"] = money.paid;
   keep_typed_part(invoice, money.typed);
-  if (money.payment_ids.empty()) {
+  if (const std::optional<std::string_view> last = last_payment_of(money.payment_ids)) {
+    invoice["paymentIds"] = json::value_from(money.payment_ids);
+    invoice["lastPaymentId"] = *last;
+  } else {
     // Both members go together, so lastPaymentId does not outlive the list it came from.
     invoice.erase("paymentIds");
     invoice.erase("lastPaymentId");
-  } else {
-    invoice["paymentIds"] = json::value_from(money.payment_ids);
-    invoice["lastPaymentId"] = money.payment_ids.back();
   }
   if (money.term_to_come) {
     invoice[kFiguredToComeKey] = true;
@@ -186,7 +208,8 @@
           if (belongs_to_org(read, position, org_id)) candidates.push_back(position);
         }
         // Compared on a read of the members compared: the held read may index
-        // only ids and owners.
+        // only ids and owners, or a caller's fields that leave out one of them,
+        // such as lastPaymentId.
         std::shared_ptr<const CollectionText> own;
         const bool indexes_figures =
             std::ranges::all_of(kFigureFields, [&](std::string_view field) { return read.slot_of(field).has_value(); });
